In the night street wallpaper the ground is the weakest part. The pavement is a smooth dark gradient with one warm patch in front of the diner, and the street lamp throws no light on it at all, so the lamp and houses seem to float. Make it a street after rain: paving slabs with visible joints, puddles, a pool of light under the lamp, and the scene above dimly mirrored in the wet stone. It should stay calm. The picture above the pavement, the kerb, and the output of the shared pixel renderer must not change.

The lower part of the night street is painted in the `render_pixels` lambda. For `y > kStreet` it interpolates between two near-black colours and adds one Gaussian of warm light centred on `kW * 0.42`. With `kH` at 1080 and `kStreet` at `kH * 0.8`, that is the bottom 216 rows. No texture is painted there, and the only things drawn on top are the kerb, a strip 6 pixels high, and the vignette.

The lamp makes the gap obvious. It stands at `kW * 0.8`, and its halo is a circle of radius 260 around a point 370 above the street, so the halo stops 110 pixels short of the pavement. The shader has no term for the lamp either. The brightest object on the right side of the picture therefore leaves the ground beneath it dark.

A numeric example shows this. Take the point directly under the lamp at x = 1536, y = 900.5. The gradient gives a red value of about 0.104, and the far tail of the diner's glow adds about 0.041. The pixel comes out near (37, 34, 36) before the vignette, which is practically unlit.

I want two kinds of light on the ground, and they belong in different steps. Diffuse light from the diner and the lamp depends only on position, so it fits in the shader. A mirror image depends on what has been painted above the street, so it has to run after the houses, the diner and the lamp are finished.

For the diffuse part I move the pavement colour into its own function. It keeps the existing gradient and diner glow, adds a lamp term centred on the lamp's x position a little below the kerb, and multiplies the sum by a slab shade and a joint factor. At the example point the lamp term is almost exactly 0.3 times its colour. The lit ground becomes about (113, 99, 78) before the slab shade, which lies between 0.9 and 1.15 away from the joints, and before the reflection is mixed in.

The slabs need perspective, otherwise they look like a wall. A small mapping from pixel to ground plane gives slabs 95 pixels wide at the houses and 285 at the bottom edge, with rows that grow taller in the same direction. Alternate rows are shifted by half a slab. I apply that shift only where the slabs are drawn, because the puddle noise uses the same coordinates, and a half-slab jump at each row would cut the puddles into strips.

For the mirror I considered drawing each reflected object again with cairo: a flipped window, a streak under the lamp, a few smudges for the lit house windows. That would duplicate geometry that must then be kept in step by hand. Reading back the finished pixels is simpler and includes whatever the upper scene contains. Source rows all lie above `kStreet` and written rows all lie below the kerb, so the pass can work in place without a copy of the image.

The pavement below the kerb is only 210 rows high, while the lamp's light sits 370 above the street. An unscaled mirror would lose it. Squeezing the mirror image by a factor of two covers 420 pixels of height, and the lamp centre then appears about 185 pixels below the kerb, near y = 1055. I name the lamp height as a constant and tie it to the squeeze with a `static_assert`, so raising the lamp too far fails at compile time.

The blend should be a `lerp` rather than an addition. Adding the mirrored colours would brighten the ground even under dark walls, whereas interpolating keeps every channel between ground and reflection. The weight runs from 0.22 for a damp film to 0.72 in a full puddle, and it fades by up to 45 percent towards the viewer. At the lamp's reflection that leaves roughly 0.13 on the film and 0.43 in a puddle, which should keep the picture calm enough for cards on top.

The edges of the pass need care. Ripples move the sample sideways, and the vertical smear can ask for a point slightly below `kStreet` near the kerb, so the sampling helper clamps both coordinates to the upper scene. Because the `Canvas` is still alive, I flush the surface before reading raw pixels and call `markDirty()` after writing. The kerb is painted afterwards, just above the start of the reflection, in the same colour and at the same 6 pixels as today.

Writing pixels a second time also raises the question of banding. `pack_pixel` truncates after adding a dither value, and the ordered pattern currently lives inside `render_pixels`. I lift it into a helper that both places call. The expression is unchanged, which matters because the animated wallpapers also go through `render_pixels` and have to get the same bytes as before.

The random sequence must not shift. Stars and houses draw from one `Rng` seeded with 1942, so a single extra draw between them would rearrange the whole row of houses. The new ground uses only the position-based `lattice`, `value_noise` and `fbm` functions with seeds of their own, so it consumes nothing from that generator. The upper scene gets the same draws in the same order.

With a mirror pass the order of painting becomes a rule, and one long function hides it. I split the stars, houses, diner and lamp into separate painters that take the cairo context, and leave `night_street` as the short list of steps. The diner's position and the lamp's x become shared constants, because the shader needs them as well. The diner's centre, `kDinerX + kDinerW / 2`, is the same 0.42 of the width that the glow uses now.

A test should pin down a few properties rather than exact pixels. The image stays 1920 x 1080 and fully opaque, two runs give identical output, and the ground under the lamp is clearly brighter than ground at the same height near the right edge. The output of `render_pixels` for a simple shade function should match its present values. The list preview made from this still will change with it, which is intended. How strong the puddles look still has to be judged by eye.

@@ -22,16 +22,20 @@
   return 0xff000000u | (channel(c.r) << 16) | (channel(c.g) << 8) | channel(c.b);
 }
 
+// A 4 x 4 ordered dither: regular, so it compresses far better than random noise.
+double dither_at(int x, int y) {
+  static constexpr double kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  return (kBayer[y & 3][x & 3] + 0.5) / 16.0;
+}
+
 }  // namespace
 
 Image render_pixels(int width, int height, const std::function<Rgb(double x, double y)>& shade) {
   Image img(width, height);
-  // A 4 x 4 ordered dither: regular, so it compresses far better than random noise.
-  static constexpr double kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
   for (int y = 0; y < height; ++y) {
     uint32_t* row = img.row(y);
     for (int x = 0; x < width; ++x) {
-      row[x] = pack_pixel(shade(x + 0.5, y + 0.5), (kBayer[y & 3][x & 3] + 0.5) / 16.0);
+      row[x] = pack_pixel(shade(x + 0.5, y + 0.5), dither_at(x, y));
     }
   }
   img.markDirty();
@@ -80,30 +84,105 @@
   return img;
 }
 
-// A quiet street corner at night: a lit corner diner under dark houses, one street lamp.
-Image night_street() {
-  constexpr double kStreet = kH * 0.8;
-  Image img = render_pixels(kW, kH, [](double x, double y) {
-    const double t = std::clamp(y / kStreet, 0.0, 1.0);
-    Rgb sky = lerp(hex(0x0a1024), hex(0x2c2a4a), t * t);
-    if (y > kStreet) {
-      const double s = (y - kStreet) / (kH - kStreet);
-      sky = lerp(hex(0x1d1c24), hex(0x0e0e12), s);
-      // Warm light spilling from the diner onto the pavement.
-      const double glow = std::exp(-std::pow((x - kW * 0.42) / 520.0, 2)) * (1 - s) * 0.5;
-      sky = add(sky, scale(hex(0xb58a3c), glow));
-    }
-    return sky;
-  });
-  Canvas cr(img);
-  Rng rng(1942);
-  // Stars.
+// The layout of the night street, shared by the pavement and the painters of what stands on it.
+constexpr double kStreet = kH * 0.8;  // where the houses end and the pavement begins
+constexpr double kKerb = 6;           // height of the kerb at the top of the pavement
+constexpr double kDinerX = kW * 0.2;
+constexpr double kDinerW = kW * 0.44;
+constexpr double kLampX = kW * 0.8;
+constexpr double kLampRise = 370;  // the light of the lamp above the street
+
+// A pixel of the pavement, seen as a point on the ground.
+struct Ground {
+  double depth = 0;               // 0 at the houses, 1 at the bottom edge
+  double u = 0, v = 0;            // position in slabs: across, and away from the viewer
+  double slab_w = 0, slab_h = 0;  // the size of a slab there, in pixels
+};
+
+Ground ground_at(double x, double y) {
+  const double depth = (y - kStreet) / (kH - kStreet);
+  const double zoom = 0.5 + depth;
+  return {depth, (x - kW / 2.0) / (zoom * 190.0), 3.5 / zoom, zoom * 190.0,
+          zoom * zoom * (kH - kStreet) / 3.5};
+}
+
+// 1 on the joint between two slabs, 0 from one and a half pixels away.
+double joint(double slabs, double slab_size) {
+  const double off = std::abs(slabs - std::round(slabs)) * slab_size;
+  return std::clamp(1.5 - off, 0.0, 1.0);
+}
+
+// How much of a mirror the pavement is: a thin film everywhere, puddles with soft edges in the hollows.
+double wetness(const Ground& g) {
+  const double hollow = fbm(g.u * 0.6, g.v * 0.9, 61, 3);
+  return 0.22 + 0.5 * std::clamp((hollow - 0.56) * 7.0, 0.0, 1.0);
+}
+
+// The stones themselves, without the reflections.
+Rgb pavement(double x, double y) {
+  const Ground g = ground_at(x, y);
+  Rgb c = lerp(hex(0x1d1c24), hex(0x0e0e12), g.depth);
+  // Warm light spilling from the diner, and a pool of it under the lamp.
+  const double from_diner =
+      std::exp(-std::pow((x - (kDinerX + kDinerW / 2)) / 520.0, 2)) * (1 - g.depth) * 0.5;
+  c = add(c, scale(hex(0xb58a3c), from_diner));
+  const double from_lamp =
+      std::exp(-(std::pow((x - kLampX) / 300.0, 2) + std::pow((g.depth - 0.15) / 0.5, 2))) * 0.3;
+  c = add(c, scale(hex(0xffd98c), from_lamp));
+  // Every other row is shifted by half a slab; each slab has a shade of its own.
+  const int slab_row = static_cast<int>(std::floor(g.v));
+  const double u = g.u + 0.5 * (slab_row & 1);
+  const double shade = 0.9 + 0.25 * lattice(static_cast<int>(std::floor(u)), slab_row, 62);
+  const double seam = std::max(joint(u, g.slab_w), joint(g.v, g.slab_h));
+  return scale(c, shade * (1 - 0.45 * seam));
+}
+
+// The painted scene above the pavement at (x, y), held at its borders.
+Rgb street_pixel(const Image& img, double x, double y) {
+  const int px = std::clamp(static_cast<int>(x), 0, kW - 1);
+  const int py = std::clamp(static_cast<int>(y), 0, static_cast<int>(kStreet) - 1);
+  return hex(img.row(py)[px]);
+}
+
+// Mirrors the scene above the pavement in the wet stones. It reads the finished pixels, so everything that
+// is to be reflected has to be painted before.
+void reflect_street(Image& img) {
+  // The mirror image is squeezed, so that the lamp still fits on the pavement.
+  constexpr double kSqueeze = 2.0;
+  static_assert(kLampRise < (kH - kStreet - kKerb) * kSqueeze, "the lamp is too high to be reflected");
+  constexpr int kTaps = 13;
+  cairo_surface_flush(img.surface());
+  for (int y = static_cast<int>(kStreet + kKerb); y < kH; ++y) {
+    uint32_t* row = img.row(y);
+    const double below = y + 0.5 - (kStreet + kKerb);
+    for (int x = 0; x < kW; ++x) {
+      const Ground g = ground_at(x + 0.5, y + 0.5);
+      // Ripples push the image sideways and the rough stone smears it upright, more so near the viewer.
+      const double ripple = (value_noise(x / 46.0, y / 3.5, 63) - 0.5) * (6 + 30 * g.depth);
+      const double smear = 8 + 44 * g.depth;
+      Rgb seen;
+      for (int i = 0; i < kTaps; ++i) {
+        const double up = below * kSqueeze + ((i + 0.5) / kTaps - 0.5) * smear;
+        seen = add(seen, street_pixel(img, x + 0.5 + ripple, kStreet - up));
+      }
+      seen = scale(seen, 1.0 / kTaps);
+      const double mirror = wetness(g) * (1 - 0.45 * g.depth);
+      row[x] = pack_pixel(lerp(hex(row[x]), seen, mirror), dither_at(x, y));
+    }
+  }
+  img.markDirty();
+}
+
+void stars(cairo_t* cr, Rng& rng) {
   for (int i = 0; i < 90; ++i) {
     cairo_arc(cr, rng.range(0, kW), rng.range(0, kH * 0.35), rng.range(0.6, 1.6), 0, 2 * M_PI);
     set_color(cr, rgb(0xdfe6ff, rng.range(0.2, 0.6)));
     cairo_fill(cr);
   }
-  // Houses along the street, windows lit here and there.
+}
+
+// Houses along the street, windows lit here and there.
+void houses(cairo_t* cr, Rng& rng) {
   double x = -20;
   while (x < kW) {
     const double w = rng.range(170, 320);
@@ -127,9 +206,12 @@
     }
     x += w;
   }
-  // The diner: a long glowing window under a dark awning, rounded at the corner.
-  const double dx = kW * 0.2;
-  const double dw = kW * 0.44;
+}
+
+// The diner: a long glowing window under a dark awning, rounded at the corner.
+void diner(cairo_t* cr) {
+  const double dx = kDinerX;
+  const double dw = kDinerW;
   const double dtop = kStreet - 230;
   cairo_rectangle(cr, dx - 10, dtop - 40, dw + 20, 270);
   cairo_set_source_rgb(cr, 0.1, 0.16, 0.14);
@@ -181,20 +263,44 @@
   text_path_centered(cr, Face::kSansBold, 40, "ALL NIGHT CAFE", dx + dw / 2, dtop - 78);
   cairo_set_source_rgba(cr, 0.98, 0.86, 0.6, 0.85);
   cairo_fill(cr);
-  // The street lamp and its halo.
-  const double lx = kW * 0.8;
+}
+
+// The street lamp and its halo.
+void street_lamp(cairo_t* cr) {
+  const double lx = kLampX;
+  const double ly = kStreet - kLampRise;
   cairo_rectangle(cr, lx - 5, kStreet - 360, 10, 360);
   cairo_set_source_rgb(cr, 0.05, 0.05, 0.07);
   cairo_fill(cr);
-  cairo_pattern_t* halo = cairo_pattern_create_radial(lx, kStreet - 370, 4, lx, kStreet - 370, 260);
+  cairo_pattern_t* halo = cairo_pattern_create_radial(lx, ly, 4, lx, ly, 260);
   cairo_pattern_add_color_stop_rgba(halo, 0, 1, 0.92, 0.7, 0.9);
   cairo_pattern_add_color_stop_rgba(halo, 0.15, 1, 0.85, 0.55, 0.35);
   cairo_pattern_add_color_stop_rgba(halo, 1, 1, 0.8, 0.5, 0);
   cairo_set_source(cr, halo);
-  cairo_arc(cr, lx, kStreet - 370, 260, 0, 2 * M_PI);
+  cairo_arc(cr, lx, ly, 260, 0, 2 * M_PI);
   cairo_fill(cr);
   cairo_pattern_destroy(halo);
-  cairo_rectangle(cr, 0, kStreet, kW, 6);
+}
+
+// A quiet street corner at night, just after rain: a lit corner diner under dark houses and one street lamp,
+// all of it mirrored in the wet pavement.
+Image night_street() {
+  Image img = render_pixels(kW, kH, [](double x, double y) {
+    if (y > kStreet) {
+      return pavement(x, y);
+    }
+    const double t = std::clamp(y / kStreet, 0.0, 1.0);
+    return lerp(hex(0x0a1024), hex(0x2c2a4a), t * t);
+  });
+  Canvas cr(img);
+  Rng rng(1942);
+  stars(cr, rng);
+  houses(cr, rng);
+  diner(cr);
+  street_lamp(cr);
+  // Everything that the pavement can mirror is in place now; the kerb goes on top.
+  reflect_street(img);
+  cairo_rectangle(cr, 0, kStreet, kW, kKerb);
   cairo_set_source_rgb(cr, 0.3, 0.28, 0.3);
   cairo_fill(cr);
   vignette(img, 0.55);
